The import tests say too little about what `___ImportExecute` leaves behind. The second refusal in the one-session-at-a-time test would pass just as well if a finished import still held its package. The expected folder records cover few mixes of sections, and only one wildcard position is tried against earlier imports.

Please cover packages with and without links and history. Check their records, staged sections and map values, that a refused repeat leaves staged rows alone, and that the package is free again after success, refusal or partial failure. Existing checks must stay as strict.

I start with the end of `OnePackageIsImportedByOneSessionAtATime`. It expects 0 from `Execute("IMP -silent")` and then 2 from the same call. The 2 is meant to say that the package was imported before, but the same number comes back earlier in that test while `other` holds the lock. An import that succeeded and never gave up its lock would therefore satisfy the pair as well. The test named after the lock cannot tell a recorded package from one that is stuck.

The remedy is to ask the lock directly. The test already calls `LockPackageImport` with the session and a table name and compares the result with `nullptr`. A small fixture function, `PackageIsFree`, makes the same call and drops the result at the end of the expression, so asking does not itself keep the package. I pass the name as a C string, because the present calls pass a literal and that form stays acceptable whichever string type the parameter has.

A probe that always answers yes would prove nothing, so I need it to answer no once. While `other` is alive, `PackageIsFree("QEL_EXP_5_0")` must be false. I place this after the refused import, so that it also says the refusal has not taken the lock from its holder. The existing test takes the lock in lower case and the import of the upper-case table is refused, so the lock evidently ignores case.

With the probe in place, the sequence reads differently for package 5_0. Under the present lines the results are 2 while held, then 0, then 2, and a leaked lock gives the same three numbers. Under the new lines the probe is false while the lock is held and true after the 0, and only then comes the last 2. A leaked lock now fails at the probe, between the two calls.

Success is not the only way an import ends, so the probe also belongs where the other results occur. The loop over spoiled links and history files expects 3, the loop over refused elements files expects `c.want`, and the long-path loop has one accepted and one refused folder. One line in each loop is enough. I prefer that to a separate lock test, which would have to build the same spoiled packages again.

The second gap is the mix of sections. The record texts for packages 5_0 and 8 both name an elements table and a links table and have `_IMPORT_NO_HISTORY_` before the folder. The hand-written record in `AnotherPackagesNameIsNoEarlierImport` shows that `_IMPORT_NO_XREF_` stands where the links table would be. Links and history are evidently independent of each other, so there are four mixes, and I want each of them imported and its record compared.

I write the four expected records out in full in the case table instead of composing them from the flags. For key 61, without links or history, the text is `QEL_EXP_61 _IMPORT_NO_XREF_ _IMPORT_NO_HISTORY_ 'pkg61/'`. For key 64, with both, it is `QEL_EXP_64 QEL_XEXP_64 QEL_HEXP_64 'pkg64/'`. A composed expectation would repeat the logic under test, and a swapped marker could then slip through on both sides.

The record alone could be right while the staging is wrong, so each case also looks at the optional sections themselves. A section that the package has must have its single row staged and its table and data file in the map. A section that it lacks must have no staging table and an empty table entry in the map. I infer the `ALLXREFS_Table` and `ALLHISTORY_Data` entries from the naming that the map uses elsewhere, so those two names are the first thing to check if a case fails.

The packages for this come from the part-and-component package that the spoiled-file test builds inline: two elements, a link and a history row, all keyed from `base`. I move that construction into the fixture as `WritePart`, with a flag for each optional section. The spoiled-file test asks for both, so the keys, names, identifiers and table names it works with are unchanged. For `base` 1000 the rows are still 1301, 1302, 1401 and 1501.

Looking up one record needs care. The long-path test selects by `LIKE` with the fixed underscores escaped, but inserts the key as it is, so the underscore in `1_0` is still a wildcard. That does no harm there, with keys `1_0` and `2_0`. As a shared helper beside a record for `QEL_EXP_5A0` it would return two rows for `5_0`. `ImportFolderOf` therefore escapes every underscore of the whole table name, and the long-path test uses it too.

That wildcard is also the subject of `AnotherPackagesNameIsNoEarlierImport`, which plants only one misleading record, with the last underscore replaced. If the program escaped just that position, the test would still pass. I plant three records, one for each underscore in `QEL_EXP_5_0`: `QEL_EXP_5A0`, `QEL_EXPA5_0` and `QELAEXP_5_0`. None of them may cause a refusal, and afterwards exactly the new record must be found for `5_0`.

A refused repeat deserves a test of its own. Once a package is staged, its rows are what the user works on, and a repeat that reloaded them before refusing would destroy that work. I edit the name and mark flag of row 101, delete row 102 and empty the links table, then repeat the import both silently and with a message box. Each repeat must answer 2 and leave `101,Edited,1` and no links. With untouched rows a reload would go unnoticed, because it would bring back identical data.

The query that counts import folders linked under the folder of key 2 stands twice, word for word, and the section cases need it a third time. I give it the name `LinkedImportFolders` and keep its text. The two present uses still expect `1`. In the section cases the expected count rises with each imported package, so a record that arrives without its link fails in its own case.

I leave some questions open on purpose. I do not assert what a repeat answers after an import that ended with 3, nor whether a corrected package may follow one whose elements were refused, because these tests do not settle either result. Everything here stays within the fixture and its tests, which run on both personalities as before. The comment at the top gains the new subjects, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // "___ImportExecute" on each personality: a package loaded into its staging tables, the import
 // folder record, the log entry, the check and its counts; a package imported before, refused
 // packages and arguments; the importing site quoted, the LIKE test escaped, a failed link load
-// reported, one package imported by one session at a time, and no password in the error log.
+// reported, one package imported by one session at a time and free again when its import ends,
+// the record of each mix of sections, staged rows left alone by a refused repeat, and no
+// password in the error log.
 #include "database/connection_factory.h"
 #include "database/vantrel_connection.h"
 #include "exchange/import_lock.h"
@@ -50,7 +52,53 @@
              {ElementRow(101, "D.DOC", "Pump"), ElementRow(102, "D.DOC", "Valve")}},
             {"QEL_XEXP_" + key, importtest::kLinkColumns, {LinkRow(201, 101, 102, "R1")}});
     }
+    // The package of a part (Top, identifier "P-<base>") and its component (Low), with the link
+    // between them and a history row of the part when they are asked for.
+    std::string WritePart(const std::string& folder, const std::string& key, int base,
+                          bool withLinks, bool withHistory) {
+        const std::string ident = "P-" + std::to_string(base);
+        PackageSection links;
+        if (withLinks)
+            links = {"QEL_XEXP_" + key,
+                     importtest::kLinkColumns,
+                     {LinkRow(base + 401, base + 301, base + 302, "DEMO.PART.STRUCT")}};
+        PackageSection history;
+        if (withHistory)
+            history = {"QEL_HEXP_" + key,
+                       importtest::kHistoryColumns,
+                       {HistoryRow(base + 501, ident, "A")}};
+        return importtest::WritePackage(folder,
+                                        {"QEL_EXP_" + key,
+                                         importtest::kElementColumns,
+                                         {ElementRow(base + 301, "DEMO.PART", "Top", ident),
+                                          ElementRow(base + 302, "DEMO.PART", "Low", ident + "L")}},
+                                        links, history);
+    }
     int Execute(const char* argument) { return Call(&m_context, "___ImportExecute", argument); }
+    // Whether no import holds the package of the elements table; asking does not keep it.
+    bool PackageIsFree(const std::string& table) {
+        return LockPackageImport(*m_session, table.c_str()) != nullptr;
+    }
+    // The import folder records of the package with the elements table QEL_EXP_<key>, and of no
+    // other: "_" is a LIKE wildcard.
+    std::string ImportFolderOf(const std::string& key) {
+        const std::string table = "QEL_EXP_" + key;
+        std::string pattern;
+        for (const char c : table) {
+            if (c == '_')
+                pattern += '|';
+            pattern += c;
+        }
+        return Rows("SELECT LONG_DESC FROM ELEMENT WHERE ENTITY_TYPE = 'QEL.FOLDER.IMPORT' AND "
+                    "LONG_DESC LIKE '" +
+                    pattern + " %' ESCAPE '|'");
+    }
+    // The number of import folder records linked under the folder of key 2.
+    std::string LinkedImportFolders() {
+        return Rows("SELECT COUNT(*) FROM XREF_ELEMENT x, ELEMENT e WHERE e.ENTITY_TYPE = "
+                    "'QEL.FOLDER.IMPORT' AND ((x.PARENT_QELKEY = 2 AND x.CHILD_QELKEY = e.QELKEY) "
+                    "OR (x.CHILD_QELKEY = 2 AND x.PARENT_QELKEY = e.QELKEY))");
+    }
     std::string ImportFolders() {
         return Rows("SELECT LONG_DESC FROM ELEMENT WHERE ENTITY_TYPE = 'QEL.FOLDER.IMPORT' ORDER "
                     "BY QELKEY");
@@ -73,11 +121,7 @@
               "101,0,1,O'Hare;102,0,1,O'Hare");
     EXPECT_EQ(Rows("SELECT QELKEY, QEL_IMP_STATUS FROM QEL_XEXP_5_0"), "201,0");
     EXPECT_EQ(ImportFolders(), "QEL_EXP_5_0 QEL_XEXP_5_0 _IMPORT_NO_HISTORY_ 'pkg/'");
-    // Linked under the folder of key 2.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM XREF_ELEMENT x, ELEMENT e WHERE e.ENTITY_TYPE = "
-                   "'QEL.FOLDER.IMPORT' AND ((x.PARENT_QELKEY = 2 AND x.CHILD_QELKEY = e.QELKEY) "
-                   "OR (x.CHILD_QELKEY = 2 AND x.PARENT_QELKEY = e.QELKEY))"),
-              "1");
+    EXPECT_EQ(LinkedImportFolders(), "1");
     EXPECT_EQ(Rows("SELECT OWNER, CREATE_USER FROM ELEMENT WHERE ENTITY_TYPE = "
                    "'QEL.FOLDER.IMPORT'"),
               "demo,demo");
@@ -109,6 +153,88 @@
     EXPECT_EQ(m_client->CallsOf("MessageBox").size(), 2u);
     EXPECT_EQ(testsupport::LogMessages(7501).size(), 1u);
     EXPECT_EQ(ImportFolders(), "QEL_EXP_5_0 QEL_XEXP_5_0 _IMPORT_NO_HISTORY_ 'pkg/'");
+}
+
+// Links and history are optional, each on its own: the import folder record names the staging
+// table of a section that the package has and holds a marker in the place of one that it lacks,
+// and only the sections that it has are staged.
+TEST_P(ImportExecute, TheRecordTellsWhichSectionsThePackageHas) {
+    struct Case {
+        const char* name;
+        const char* key;
+        bool links;
+        bool history;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"elements alone", "61", false, false,
+         "QEL_EXP_61 _IMPORT_NO_XREF_ _IMPORT_NO_HISTORY_ 'pkg61/'"},
+        {"links", "62", true, false, "QEL_EXP_62 QEL_XEXP_62 _IMPORT_NO_HISTORY_ 'pkg62/'"},
+        {"history", "63", false, true, "QEL_EXP_63 _IMPORT_NO_XREF_ QEL_HEXP_63 'pkg63/'"},
+        {"links and history", "64", true, true, "QEL_EXP_64 QEL_XEXP_64 QEL_HEXP_64 'pkg64/'"},
+    };
+    struct Section {
+        bool present;
+        std::string table;
+        std::string entry; // what the section's names in the map begin with
+        int row;           // the key of its one row
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int base = 1000 * ++number;
+        const std::string key = c.key;
+        const std::string folder = "pkg" + key;
+        const std::string elements = "QEL_EXP_" + key;
+        Map("IMP", {{"ImportPackageFile", WritePart(folder, key, base, c.links, c.history)}});
+        EXPECT_EQ(Execute("IMP -silent"), 0);
+        EXPECT_EQ(ImportFolderOf(key), c.record);
+        // The records of the cases before and this one, each with its link.
+        EXPECT_EQ(LinkedImportFolders(), std::to_string(number));
+        EXPECT_EQ(Rows("SELECT QELKEY, NAME FROM " + elements + " ORDER BY QELKEY"),
+                  std::to_string(base + 301) + ",Top;" + std::to_string(base + 302) + ",Low");
+        EXPECT_EQ(MapValue("ALLELEMENTS_Table"), elements);
+
+        const Section sections[] = {{c.links, "QEL_XEXP_" + key, "ALLXREFS", base + 401},
+                                    {c.history, "QEL_HEXP_" + key, "ALLHISTORY", base + 501}};
+        for (const Section& section : sections) {
+            SCOPED_TRACE(section.table);
+            const std::string table = MapValue((section.entry + "_Table").c_str());
+            if (!section.present) {
+                EXPECT_EQ(table, "");
+                EXPECT_FALSE(StagingTableExists(&m_context, section.table));
+                continue;
+            }
+            EXPECT_EQ(table, section.table);
+            EXPECT_EQ(MapValue((section.entry + "_Data").c_str()),
+                      folder + "/" + section.table + "_Data.xml");
+            EXPECT_EQ(Rows("SELECT QELKEY FROM " + section.table), std::to_string(section.row));
+        }
+
+        // Whatever its sections, the package is free again and known as imported.
+        EXPECT_TRUE(PackageIsFree(elements));
+        EXPECT_EQ(Execute("IMP -silent"), 2);
+        EXPECT_TRUE(PackageIsFree(elements));
+        EXPECT_EQ(ImportFolderOf(key), c.record);
+    }
+}
+
+// Once the package is in, its staged rows are what the user works on: a refused repeat neither
+// brings back what was deleted nor undoes what was changed.
+TEST_P(ImportExecute, ARefusedRepeatLeavesTheStagedRowsAlone) {
+    Map("IMP", {{"ImportPackageFile", WriteTwoElements("pkg", "5_0")}});
+    ASSERT_EQ(Execute("IMP -silent"), 0);
+    Run("UPDATE QEL_EXP_5_0 SET NAME = 'Edited', QEL_MARK_FLAG = 1 WHERE QELKEY = 101");
+    Run("DELETE FROM QEL_EXP_5_0 WHERE QELKEY = 102");
+    Run("DELETE FROM QEL_XEXP_5_0");
+    for (const char* argument : {"IMP -silent", "IMP -noshow"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(Execute(argument), 2);
+        EXPECT_EQ(Rows("SELECT QELKEY, NAME, QEL_MARK_FLAG FROM QEL_EXP_5_0 ORDER BY QELKEY"),
+                  "101,Edited,1");
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM QEL_XEXP_5_0"), "0");
+        EXPECT_EQ(LinkedImportFolders(), "1");
+    }
 }
 
 TEST_P(ImportExecute, StagedStatusesAreCounted) {
@@ -212,9 +338,8 @@
         Map("IMP", {{"ImportPackageFile", WriteTwoElements(folder, table)}});
         std::remove("errlog.err");
         EXPECT_EQ(Execute("IMP -silent"), c.want) << c.length;
-        const std::string record = Rows("SELECT LONG_DESC FROM ELEMENT WHERE ENTITY_TYPE = "
-                                        "'QEL.FOLDER.IMPORT' AND LONG_DESC LIKE 'QEL|_EXP|_" +
-                                        table + " %' ESCAPE '|'");
+        EXPECT_TRUE(PackageIsFree("QEL_EXP_" + table)) << c.length;
+        const std::string record = ImportFolderOf(table);
         if (c.want == 0) {
             EXPECT_EQ(record, "QEL_EXP_" + table + " QEL_XEXP_" + table + " _IMPORT_NO_HISTORY_ '" +
                                   folder + "/'")
@@ -232,12 +357,18 @@
 }
 
 TEST_P(ImportExecute, AnotherPackagesNameIsNoEarlierImport) {
-    // "_" is a LIKE wildcard: unescaped, this record would stand for QEL_EXP_5_0 too.
-    Run("INSERT INTO ELEMENT (QELKEY, ENTITY_TYPE, LONG_DESC) VALUES (900, "
-        "'QEL.FOLDER.IMPORT', 'QEL_EXP_5A0 _IMPORT_NO_XREF_ _IMPORT_NO_HISTORY_ ''x/''')");
+    // "_" is a LIKE wildcard: with any one of the three unescaped, one of these records would
+    // stand for QEL_EXP_5_0 too.
+    int record = 900;
+    for (const char* table : {"QEL_EXP_5A0", "QEL_EXPA5_0", "QELAEXP_5_0"}) {
+        Run("INSERT INTO ELEMENT (QELKEY, ENTITY_TYPE, LONG_DESC) VALUES (" +
+            std::to_string(record++) + ", 'QEL.FOLDER.IMPORT', '" + table +
+            " _IMPORT_NO_XREF_ _IMPORT_NO_HISTORY_ ''x/''')");
+    }
     Map("IMP", {{"ImportPackageFile", WriteTwoElements("pkg", "5_0")}});
     EXPECT_EQ(Execute("IMP -silent"), 0);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM QEL_EXP_5_0"), "2");
+    EXPECT_EQ(ImportFolderOf("5_0"), "QEL_EXP_5_0 QEL_XEXP_5_0 _IMPORT_NO_HISTORY_ 'pkg/'");
 }
 
 TEST_P(ImportExecute, AFailedLinkLoadIsNoSuccess) {
@@ -272,10 +403,7 @@
     ASSERT_EQ(testsupport::DropRefusingTrigger(file, "refuse_link"), 0);
     EXPECT_EQ(Execute("IMP -silent"), 0);
     EXPECT_EQ(ImportFolders(), "QEL_EXP_8 QEL_XEXP_8 _IMPORT_NO_HISTORY_ 'pkg/'");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM XREF_ELEMENT x, ELEMENT e WHERE e.ENTITY_TYPE = "
-                   "'QEL.FOLDER.IMPORT' AND ((x.PARENT_QELKEY = 2 AND x.CHILD_QELKEY = e.QELKEY) "
-                   "OR (x.CHILD_QELKEY = 2 AND x.PARENT_QELKEY = e.QELKEY))"),
-              "1");
+    EXPECT_EQ(LinkedImportFolders(), "1");
 }
 
 // A part of the package that cannot be loaded is told (the error log, the status line, a message
@@ -312,17 +440,7 @@
         const int base = 1000 * number;
         const std::string key = "7" + std::to_string(number);
         const std::string folder = "pkg" + key;
-        const std::string ident = "P-" + std::to_string(base);
-        const std::string ini = importtest::WritePackage(
-            folder,
-            {"QEL_EXP_" + key,
-             importtest::kElementColumns,
-             {ElementRow(base + 301, "DEMO.PART", "Top", ident),
-              ElementRow(base + 302, "DEMO.PART", "Low", ident + "L")}},
-            {"QEL_XEXP_" + key,
-             importtest::kLinkColumns,
-             {LinkRow(base + 401, base + 301, base + 302, "DEMO.PART.STRUCT")}},
-            {"QEL_HEXP_" + key, importtest::kHistoryColumns, {HistoryRow(base + 501, ident, "A")}});
+        const std::string ini = WritePart(folder, key, base, true, true);
         const std::string data = "QEL_" + std::string(c.part) + "_" + key + "_Data.xml";
         switch (c.spoil) {
         case Spoil::kRemoved:
@@ -343,6 +461,7 @@
         std::remove("errlog.err");
         const std::size_t boxes = m_client->CallsOf("MessageBox").size();
         EXPECT_EQ(Execute(c.silent ? "IMP -silent" : "IMP -noshow"), 3);
+        EXPECT_TRUE(PackageIsFree("QEL_EXP_" + key));
 
         const std::vector<std::string> logged = testsupport::LogMessages(7501);
         ASSERT_EQ(logged.size(), 1u);
@@ -417,6 +536,7 @@
         Map("IMP", {{"ImportPackageFile", ini}});
         std::remove("errlog.err");
         EXPECT_EQ(Execute("IMP -noshow"), c.want);
+        EXPECT_TRUE(PackageIsFree("QEL_EXP_" + key));
         EXPECT_EQ(ImportFolders(), "");
         const auto boxes = m_client->CallsOf("MessageBox");
         ASSERT_FALSE(boxes.empty());
@@ -443,11 +563,18 @@
         EXPECT_EQ(Execute("IMP -silent"), 2);
         EXPECT_EQ(ImportFolders(), "");
         EXPECT_EQ(MapValue("ALLELEMENTS_Table"), "(none)"); // nothing loaded
+        EXPECT_FALSE(StagingTableExists(&m_context, "QEL_EXP_5_0"));
+        // The refused import has not taken the lock from its holder.
+        EXPECT_FALSE(PackageIsFree("QEL_EXP_5_0"));
         // Another package is not held up.
         Map("IMP2", {{"ImportPackageFile", WriteTwoElements("pkg2", "5_1")}});
         EXPECT_EQ(Call(&m_context, "___ImportExecute", "IMP2 -silent"), 0);
+        EXPECT_EQ(ImportFolderOf("5_1"), "QEL_EXP_5_1 QEL_XEXP_5_1 _IMPORT_NO_HISTORY_ 'pkg2/'");
+        EXPECT_TRUE(PackageIsFree("QEL_EXP_5_1"));
     }
     EXPECT_EQ(Execute("IMP -silent"), 0);
+    // The repeat is refused for the import folder record, not for a lock left behind.
+    EXPECT_TRUE(PackageIsFree("QEL_EXP_5_0"));
     EXPECT_EQ(Execute("IMP -silent"), 2);
     EXPECT_EQ(
         Rows("SELECT COUNT(*) FROM ELEMENT WHERE LONG_DESC LIKE 'QEL|_EXP|_5|_0 %' ESCAPE '|'"),
